The bash completion of lumaq-batch should respect "--". The parser ends the options there, so a parameter file whose name starts with a dash can be given after it. The completion does not know this: after "--", a word starting with "-" is still completed with option names, a FILE spelled like an option still decides what the next word is completed with, and a FILE named --merge-summaries still switches the completion to summaries. After the "--" that ends the options, words should be completed as FILEs. A "--" given as an option's value, as in "--save --", must not count as that end.

The generated script decides between an option's value, the option names and the FILEs from two things, the word before the cursor and the first character of the current word. If `prev` is an option that takes a value, its arm answers. Otherwise a current word matching `-*` is completed from every option spelling. Neither test asks whether a "--" stands earlier on the command line, although ParseBatchOptions documents that "--" ends the options. So a notation that lets a user name a file starting with a dash is one where the completion gives the wrong help.

Take `lumaq-batch -- -r` with the cursor at the end. At present `cur` is `-r`, `prev` is `--`, no arm matches, and the `-*` test sends the word to the option list, so a file such as `-run.lmq` is never offered. A second case is `lumaq-batch -- --save` followed by a new word: `prev` is `--save`, so the script completes a value for an option that the parser takes as a FILE. The loop that looks for `--merge-summaries` has the same fault, because it walks all of `COMP_WORDS`, including the FILEs after "--".

Testing whether any earlier word equals "--" would be simple but wrong. The parser follows getopt_long, where an option that needs a value takes the next argument whatever it is, so in `--save -- -r` the "--" is the file to save to and the options go on. The search therefore has to step over values, and for that it needs the spellings of all options that take one. The option table already knows them, and the loop over it skips entries without a value early on. Collecting `Pattern(entry)` right after that check gives the complete list, independent of the value's kind, and a new option joins it by being in the table.

I considered reusing the lists for texts, files and cells, but joining three containers, one of them a map, only to recover something the loop has in hand is more awkward than one extra vector. The script itself gets a single loop that leaves `end` at the index of the terminating "--", or past the last word when there is none. One index serves the three decisions that follow, so they cannot disagree about where the options stop.

Bash splits `--save=out.lmq` at "=", so a value is either the word after the option or the word after a lone "=". The loop looks at the next word and takes one more step when it is "=". For `--save=out.lmq -- -r` it goes from index 1 over "=" and the value, and stops at index 4, where the "--" is. For `--save -- -r` it steps over the "--" as the value, finds no other, and finishes at 4; the cursor's index is 3, so options are still offered. The words of `--save= --` and `--save=--` look alike after splitting, and I accept reading both as a value.

For `lumaq-batch -- -r` the loop stops at 1 and the cursor's index is 2. Because 2 is greater than 1, `prev` is emptied, so no option arm can match, and the `-*` test is skipped, which leaves the FILE completion. When the cursor is on the "--" itself the two indexes are equal. That word may still become `--save` or any other long option, so the comparison is `<=` and the options stay on offer.

The search for `--merge-summaries` now covers only the words before `end`. Without a "--" that slice is the whole command line, so the option is still noticed when it stands after the cursor. I guard the new arm against an empty list, as a case arm needs a pattern.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin the dash-named file after "--", the "--" taken as a value in both the spaced and the "=" form, the cursor on "--" itself, and `--merge-summaries` on either side of "--".

@@ -37,6 +37,9 @@
 
 std::string BatchBashCompletion() {
   std::vector<std::string> options;
+  // Every option that takes a value, whatever its kind: the search for the "--" that ends the
+  // options steps over the values, since the "--" of "--save --" is a file name.
+  std::vector<std::string> valued;
   std::vector<std::string> texts;                         // options whose value is typed
   // The sorted keys give the file arms the same order on every build. Options with equal
   // extensions share one arm, and the empty key calls the helper with no extension, which offers
@@ -48,6 +51,7 @@
     if (entry.short_name) options.push_back(std::string("-") + entry.short_name);
     // An option without a value placeholder takes no following word, so it gets no case arm.
     if (!entry.value) continue;
+    valued.push_back(Pattern(entry));
     switch (entry.kind) {
       case BatchValueKind::kText:
         texts.push_back(Pattern(entry));
@@ -96,6 +100,24 @@
       "  fi\n"
       "  ((i > 0)) && prev=${COMP_WORDS[i]}\n"
       "  COMPREPLY=()\n"
+      "  # The place of the \"--\" that ends the options, or past the last word without one.\n"
+      "  local end\n"
+      "  for ((end = 1; end < ${#COMP_WORDS[@]}; end++)); do\n"
+      "    case ${COMP_WORDS[end]} in\n"
+      "      --) break ;;\n";
+  // As in getopt_long, an option takes the word after it as its value, even when that is "--".
+  // Skipped when empty, like the arms below.
+  if (!valued.empty())
+    script += "      " + Join(valued, "|") +
+              ")\n"
+              "        # Step over the value: the next word, or the one after a lone \"=\".\n"
+              "        [[ ${COMP_WORDS[end + 1]-} == = ]] && end=$((end + 1))\n"
+              "        end=$((end + 1)) ;;\n";
+  script +=
+      "    esac\n"
+      "  done\n"
+      "  # After it the words are FILEs, so the one before the cursor takes no value.\n"
+      "  ((COMP_CWORD > end)) && prev=\n"
       "  case $prev in\n";
   // The extensions go unquoted, so "svg png pdf" reaches the helper as three arguments, one filter
   // each.
@@ -109,10 +131,11 @@
   // A text or number option returns with COMPREPLY empty, so nothing is offered.
   if (!texts.empty()) script += "    " + Join(texts, "|") + ")\n      return ;;\n";
   // Reached only when no option arm matched: a word starting with "-" is completed from every
-  // option spelling, and any other word as a FILE.
+  // option spelling, unless "--" has ended the options, and any other word as a FILE. The "--"
+  // itself may still become a long option, hence "<=".
   script +=
       "  esac\n"
-      "  if [[ $cur == -* ]]; then\n"
+      "  if ((COMP_CWORD <= end)) && [[ $cur == -* ]]; then\n"
       "    COMPREPLY=($(compgen -W \"" +
       Join(options, " ") +
       "\" -- \"$cur\"))\n"
@@ -120,7 +143,8 @@
       "  fi\n"
       "  # The FILEs: parameter files, or the summaries that --merge-summaries gathers.\n"
       "  local word\n"
-      "  for word in \"${COMP_WORDS[@]}\"; do\n"
+      "  # After the \"--\" that name would be a FILE itself.\n"
+      "  for word in \"${COMP_WORDS[@]:0:end}\"; do\n"
       "    if [[ $word == --merge-summaries ]]; then\n"
       "      _lumaq_batch_files \"$cur\" json\n"
       "      return\n"
